The AutoDriver tests say little about how the driver picks a fuel can. They lay a single can and look only at where the car ends up or how much fuel it holds. Nothing checks which of two cans it goes for, that a can holding next to nothing does not hide a useful one farther away, or that SeeksFuel reports the choice. Please cover those cases, since team matches depend on the driver finding fuel. The crossing setup is also repeated from test to test, and should be stated once so that new cases stay short.

The fuel test puts one can at z -21 on the street to the car's right, sets the tank and the can's value as shares of fuelCapacity, drives for 180 frames and then looks at the result. When the can is expected to be taken, it checks that currentFuel plus targetFuel has risen. Otherwise it checks that the car ended up the unpainted street. Both are useful outcomes, but they are the only evidence of a fuel decision.

With a single can, there is no choice between cans. AutoDriver documents that it goes for the nearest can that is wanted, which involves two rules: distance orders the cans, and a can that is not worth the way is left out before the ordering. A driver that took the first can in fuelList, or the farthest one, would pass every existing case, because the first, the nearest and the farthest are all the same object.

The second gap is SeeksFuel. The class offers it as the answer to whether the driver is heading for a can, yet the fuel test never asks. If it stayed false while the car drove to the can, or stayed true after the can was gone, nothing here would notice. The right moment to ask is early in the drive, and again at the end in the cases where the can is picked up.

Adding a two-can test on top of the present code would mean another copy of a long preamble. Writing the street graph, filling a LevelOptions with a camera and half-size 50, entering the level, checking car and mask, and painting rectangles through UpdateGrid appears in three tests with small differences. The unpainted-street test uses its own graph, while the police and fuel tests write the same graph text twice. I therefore want one helper for the level and its paint, and one constant for the shared crossing.

I keep the street graph out of the helper, because the unpainted-street test has a street behind the car instead of one to its right. EnterPainted takes the areas to paint and any extra objects, and each test still calls WriteStreets itself. The painted rectangles become kStreetAhead, kStreetLeft and kStreetRight, so the tests name the streets instead of repeating coordinates. The one rectangle that covers the street behind the car, centred at x -15, stays written out in the unpainted-street test.

A helper with ASSERT macros has a known trap: a fatal failure returns from the helper and not from the test. If car were null, the test would go on and dereference it. Each call to EnterPainted and LayCan is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do today. It also catches a fatal failure raised inside EnterLevel, which the tests do not propagate now.

The fuel can gets the same treatment. FuelCan builds its JSON from a name and a z, with the same collider centre and radius as the present can, and LayCan sets its value and appends it to fuelList. Laying the can has to stay after StartDriving, as it is now, because the start of a round probably generates its own pick-ups and could refill the lists.

For SeeksFuel I split the 180-frame drive into 10 frames and then 170. Drive only steps and steers frame by frame, so the split leaves the total drive unchanged. After 10 frames the car has steered several times, while its tank has hardly changed and a can 18 units away should still be lying there. A later check would be weaker for the case at 0.8 of a tank, because burning fuel moves that case towards its threshold.

Two existing cases show what this check pins. With the tank at 0.74 and a can of 0.5, the free room is 0.26 and half the can is 0.25, so the can is wanted and SeeksFuel must be true. With the tank at 0.8 the room is 0.2, which is less than 0.25, so it must be false. Today neither value is looked at; with the new check both are compared with forTheCan directly.

When the can has been taken, I also expect SeeksFuel to be false at the end. The driver holds its target through a Ref, and the can is destroyed when it pays, so there is nothing left to head for. That expectation belongs in the branch where the can is picked up, next to the check on the fuel gained.

The new test places one can on the left street and one on the right, with all three streets painted so that unpainted ground does not favour either side. In the first case the left can is at z 15 and the right one at z -39. The crossing is at z -3, so they are 18 and 36 units away and the car must go left. The second case swaps the distances, with cans at 33 and -21, and the car must go right. Having both directions rules out a driver that merely prefers one side or one place in the list.

The third case keeps the positions of the second but gives the right can only 0.01 of a tank. The existing case with the same share already establishes that such a can is not worth the way. The nearer can must then be ignored and the car must head left for the one 36 units off. This separates choosing the nearest wanted can from choosing the nearest can and then rejecting it.

I do not want to judge these cases by the final position. Once the car has taken the near can it may reasonably turn towards the other one, depending on how quickly the tank fills, and the end of the trail would then say little about the first choice. Instead I look for the first point more than 10 units from the crossing along z, and check its side. That is well into a street but short of either can. If the car never gets that far, the test fails with its own message.

The existing checks all stay: the end positions, the limit on straying from the street, the police cases and the fuel gain keep their thresholds. The painted rectangles and graph coordinates are also the same values as before. The new cases release the steering keys and end the round before the next one, in the same way the fuel test does, so that no held key carries over into the next drive.

@@ -15,6 +15,28 @@
 
 namespace round_tests {
 namespace {
+
+// A rectangle of ground, as the mask camera paints it.
+struct GroundArea {
+    engine::Vector3 centre;
+    engine::Vector2 size;
+};
+
+// Three streets that meet at the spawn: ahead of the car, to its left and to its right.
+constexpr const char* kCrossing =
+    R"({"nodes": [[5, -3], [45, -3], [5, 37], [5, -43]], "edges": [[0, 1], [0, 2], [0, 3]]})";
+constexpr GroundArea kStreetAhead{{25, 0, -3}, {44, 12}};
+constexpr GroundArea kStreetLeft{{5, 0, 17}, {12, 40}};
+constexpr GroundArea kStreetRight{{5, 0, -23}, {12, 40}};
+
+constexpr const char* kPickUps = R"({"name": "Pickups", "components": [{"type": "CollectableManager"}]},)";
+
+// A fuel can in the middle of the left or the right street, at that world z.
+std::string FuelCan(const std::string& name, float z) {
+    return R"({"name": ")" + name + R"(", "transform": {"position": [5, 0, )" + std::to_string(z) +
+           R"(]}, "components": [{"type": "Collectable", "collectableType": "fuel"},
+            {"type": "SphereCollider", "isTrigger": true, "center": [0, 1, 0], "radius": 1.3}]},)";
+}
 
 class AutoDriverTest : public LevelFixture {
 protected:
@@ -37,6 +59,31 @@
     void WriteStreets(const std::string& text) {
         std::filesystem::create_directories(AssetsDir() / "scenes");
         std::ofstream(AssetsDir() / "scenes" / "Level_Test.streets.json") << text;
+    }
+
+    // Enters a level of half-size 50 with these objects in it, and paints these areas.
+    void EnterPainted(const std::vector<GroundArea>& painted, const std::string& extraObjects = "") {
+        LevelOptions level;
+        level.withCamera = true;
+        level.levelHalfSize = 50;
+        level.extraObjects = extraObjects;
+        EnterLevel(level);
+        ASSERT_NE(car, nullptr);
+        quillory::MaskCamera* mask = quillory::MaskCamera::Instance();
+        ASSERT_NE(mask, nullptr);
+        for (const GroundArea& area : painted) {
+            mask->UpdateGrid(area.centre, area.size, true);
+        }
+    }
+    // Fills the can of that name and lists it among the round's pick-ups.
+    void LayCan(const std::string& name, float value) {
+        engine::GameObject* can = engine::GameObject::Find(name);
+        quillory::CollectableManager* pickUps = quillory::CollectableManager::Instance();
+        ASSERT_TRUE(can && pickUps);
+        auto* fuel = can->GetComponent<quillory::Collectable>();
+        ASSERT_NE(fuel, nullptr);
+        fuel->SetValue(value);
+        pickUps->fuelList.emplace_back(fuel);
     }
 
     quillory::AutoDriver* driver = nullptr;
@@ -84,15 +131,7 @@
 TEST_F(AutoDriverTest, HeadsForTheUnpaintedStreetAtACrossing) {
     // The car waits at a crossing facing a painted street; the street to its left is unpainted.
     WriteStreets(R"({"nodes": [[5, -3], [45, -3], [5, 37], [-35, -3]], "edges": [[0, 1], [0, 2], [0, 3]]})");
-    LevelOptions level;
-    level.withCamera = true;
-    level.levelHalfSize = 50;
-    EnterLevel(level);
-    ASSERT_NE(car, nullptr);
-    quillory::MaskCamera* mask = quillory::MaskCamera::Instance();
-    ASSERT_NE(mask, nullptr);
-    mask->UpdateGrid({25, 0, -3}, {44, 12}, true);
-    mask->UpdateGrid({-15, 0, -3}, {44, 12}, true);
+    ASSERT_NO_FATAL_FAILURE(EnterPainted({kStreetAhead, GroundArea{{-15, 0, -3}, {44, 12}}}));
     StartDriving();
     const std::vector<engine::Vector3> trail = Drive(60 * 3);
     EXPECT_TRUE(driver->FollowsStreets());
@@ -109,20 +148,12 @@
         float headsForZ;
     };
     for (const Case c : {Case{27, -1}, Case{-33, 1}}) {
-        WriteStreets(
-            R"({"nodes": [[5, -3], [45, -3], [5, 37], [5, -43]], "edges": [[0, 1], [0, 2], [0, 3]]})");
-        LevelOptions level;
-        level.withCamera = true;
-        level.levelHalfSize = 50;
-        level.extraObjects = R"({"name": "Police", "transform": {"position": [5, 0, )" +
+        WriteStreets(kCrossing);
+        const std::string police = R"({"name": "Police", "transform": {"position": [5, 0, )" +
                              std::to_string(c.policeZ) +
                              R"(]}, "components": [{"type": "PathfindingCarFollow"},
                                  {"type": "SphereCollider", "isTrigger": true, "radius": 8}]},)";
-        EnterLevel(level);
-        ASSERT_NE(car, nullptr);
-        quillory::MaskCamera* mask = quillory::MaskCamera::Instance();
-        ASSERT_NE(mask, nullptr);
-        mask->UpdateGrid({25, 0, -3}, {44, 12}, true);
+        ASSERT_NO_FATAL_FAILURE(EnterPainted({kStreetAhead}, police));
         StartDriving();
         const std::vector<engine::Vector3> trail = Drive(60 * 3);
         ASSERT_TRUE(driver->FollowsStreets());
@@ -184,36 +215,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteStreets(
-            R"({"nodes": [[5, -3], [45, -3], [5, 37], [5, -43]], "edges": [[0, 1], [0, 2], [0, 3]]})");
-        LevelOptions level;
-        level.withCamera = true;
-        level.levelHalfSize = 50;
-        level.extraObjects = R"({"name": "Pickups", "components": [{"type": "CollectableManager"}]},
-            {"name": "Can", "transform": {"position": [5, 0, -21]},
-             "components": [{"type": "Collectable", "collectableType": "fuel"},
-                            {"type": "SphereCollider", "isTrigger": true, "center": [0, 1, 0], "radius": 1.3}]},)";
-        EnterLevel(level);
-        ASSERT_NE(car, nullptr);
-        quillory::MaskCamera* mask = quillory::MaskCamera::Instance();
-        quillory::CollectableManager* pickUps = quillory::CollectableManager::Instance();
-        engine::GameObject* can = engine::GameObject::Find("Can");
-        ASSERT_TRUE(mask && pickUps && can);
-        mask->UpdateGrid({25, 0, -3}, {44, 12}, true);
-        mask->UpdateGrid({5, 0, -23}, {12, 40}, true);
+        WriteStreets(kCrossing);
+        ASSERT_NO_FATAL_FAILURE(
+            EnterPainted({kStreetAhead, kStreetRight}, kPickUps + FuelCan("Can", -21)));
         StartDriving();
         const float tank = car->fuelCapacity;
         ASSERT_GT(tank, 0);
         car->currentFuel = c.fuelShare * tank;
-        auto* fuel = can->GetComponent<quillory::Collectable>();
-        fuel->SetValue(c.canShare * tank);
-        pickUps->fuelList.emplace_back(fuel);
+        ASSERT_NO_FATAL_FAILURE(LayCan("Can", c.canShare * tank));
         const float before = car->currentFuel;
-        const std::vector<engine::Vector3> trail = Drive(60 * 3);
+        // Asked early, while the tank is as good as unchanged and the can still lies there.
+        Drive(10);
+        EXPECT_EQ(driver->SeeksFuel(), c.forTheCan);
+        const std::vector<engine::Vector3> trail = Drive(60 * 3 - 10);
         const engine::Vector3 end = trail.back();
         if (c.forTheCan) {
             EXPECT_GT(car->currentFuel + car->targetFuel, before + 0.3f * c.canShare * tank)
                 << "the can was not picked up; the car ended at " << end.x << ", " << end.z;
+            EXPECT_FALSE(driver->SeeksFuel()) << "still heading for a can that is gone";
         } else {
             EXPECT_GT(end.z, 15) << "not on the unpainted street at " << end.x << ", " << end.z;
         }
@@ -224,5 +243,46 @@
     }
 }
 
+TEST_F(AutoDriverTest, OfTwoFuelCansGoesForTheNearerOneThatIsWorthTheWay) {
+    // The car waits with a low tank at a crossing of painted streets, with a fuel can on the street
+    // to its left and another on the street to its right. The left can always holds half a tank.
+    struct Case {
+        const char* what;
+        float leftZ;
+        float rightZ;
+        float rightShare;
+        float headsForZ;
+    };
+    const Case cases[] = {
+        {"left can nearer", 15, -39, 0.5f, 1},
+        {"right can nearer", 33, -21, 0.5f, -1},
+        {"right can nearer, but worth next to nothing", 33, -21, 0.01f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteStreets(kCrossing);
+        ASSERT_NO_FATAL_FAILURE(
+            EnterPainted({kStreetAhead, kStreetLeft, kStreetRight},
+                         kPickUps + FuelCan("LeftCan", c.leftZ) + FuelCan("RightCan", c.rightZ)));
+        StartDriving();
+        const float tank = car->fuelCapacity;
+        ASSERT_GT(tank, 0);
+        car->currentFuel = 0.3f * tank;
+        ASSERT_NO_FATAL_FAILURE(LayCan("LeftCan", 0.5f * tank));
+        ASSERT_NO_FATAL_FAILURE(LayCan("RightCan", c.rightShare * tank));
+        const std::vector<engine::Vector3> trail = Drive(60 * 3);
+        // Where it is first well into a street, short of either can: with one can taken it may turn
+        // for the other, so the end of the drive would not show the first choice.
+        const auto turned = std::find_if(trail.begin(), trail.end(), [](engine::Vector3 at) {
+            return std::fabs(at.z + 3) > 10;
+        });
+        ASSERT_TRUE(turned != trail.end()) << "never left the crossing for a can";
+        EXPECT_GT((turned->z + 3) * c.headsForZ, 0) << "went for the wrong can, by z " << turned->z;
+        driver->Release();
+        controller->SetGameOver(false);
+        StepFrames(2);
+    }
+}
+
 } // namespace
 } // namespace round_tests
